When the operator's answer to an approval cancel carries a message with a character that CP949 cannot hold, the answer is not recorded. A receipt the operator has cancelled then still reads as approved with an unconfirmed cancel, and asking again with the same message ends the same way. The answer should be recorded for a success, a refusal and an unknown outcome alike, with such characters left out of the stored message. What each kind of answer writes into the receipt should also be readable in one place. Typed texts must still be refused as today.

CancelApproval writes a mark into SLEC13 before it calls the operator, forces that mark to the disk, and replaces it once the call has returned. The design is sound for a stop in the middle of the call. The weak spot comes afterwards, when the answer is stored. The message in CancelAnswer is text from outside, and it goes into setText exactly as it arrived.

Dataset::setText refuses text that CP949 cannot hold and stores nothing for that field. That rule is right for text a person has typed, because the person can remove the character and save again. Nobody can correct the operator's message, so here the same refusal turns a completed cancel into a failed write.

Take a successful answer whose message is "정상취소" followed by U+FFFD, with the moment "20240305142530". Under the present lines SLEC10 is set to Cancelled() first, and then SLEC13 is refused because of the last character. The remaining fields are skipped, since each assignment runs only while r is ok. Then cash.cancel() drops the pending SLEC10 as well, so the receipt keeps "승인완료" and the mark "취소미확인(요청중)", and the function returns an error with *cancelled still false.

A second cancel does not help if the operator sends the same message, because the same assignment fails again. The receipt could stay in that state indefinitely although the operator has long finished with it. The form TFormSLECash tests SLEC10 against Approved() for its cancel, and CashGrid returns red for the cancelled state, so a stale SLEC10 misleads more than one place in the program.

U+FFFD is not a far-fetched character here. Cp949::Decode produces it for any byte sequence that is not CP949, and Cp949::Unmappable is the library's test for characters that cannot be stored. I infer that the operator's message probably passes through such a decoding step on its way into CancelAnswer, but the fix does not depend on that. Any unstorable character in the message has the same effect.

The refusal and the unknown outcome share the weakness. A refused cancel writes the message into SLEC23, and also into SLEC13 when the earlier result was an unknown cancel. An unknown outcome passes the message to UnknownCancelText and stores the result. In both cases one bad character can make the assignment fail, and then the mark from before the call is all that remains.

I want to clean the message once, before the kind of answer is considered, so that the three cases cannot drift apart. A small helper, StorablePart, asks Cp949::Unmappable for the first bad character, removes it and asks again until there is none. It removes two QChars when the position holds a high surrogate, as UnmappableText copies two for its message, so an emoji disappears whole. Every pass shortens the text, so the loop ends.

I considered Cp949::Encode, which puts '?' in place of a bad character. The dataset's stated rule is that '?' never ends up in a table this way, and a question mark inside an operator's message could be taken for part of its wording. Leaving the character out keeps the readable part and invents nothing. Another option is to skip the message when it cannot be stored, but that throws away a useful sentence because of one damaged byte.

I clean only the message. The approval number in SLEC22 identifies the cancel at the operator, and a number with a character silently missing would look valid while being wrong, so it should still fail loudly. The reason is typed by the user, and its refusal happens while the mark is being written, before anything is sent. That is the right moment to tell the user, so it stays as it is.

The shape of the code deserves attention too. Four branches each carry their own chain of conditional setText calls, and the reader has to work out from those chains which fields a given answer touches. I prefer a function, AnswerTexts, that returns the list of fields and values for an answer, and a single place that stores the list. The two old values that the mark overwrites become a small struct, BeforeMark, so that they travel together and cannot be swapped unnoticed in an argument list.

Storing a list of texts and stopping at the first refusal is already what Write does for its own fields. I move that loop into SetTexts and let Write and both steps of the cancel use it, because a separate version for the cancel would only repeat it. In Write the fields, their order and the early return on an error do not change. The amounts keep their own loop, since they go through setInteger.

Some details must survive the move. A true result from the call still takes precedence over the unknown flag. The refusal test must look at the message as it arrived, not at the cleaned one: if every character is dropped, the operator has still refused, and treating that as "no message" would put the old mark and the old reason back. In that rare case SLEC23 ends up blank, which I accept. With no callback, ok is false and the answer is empty, so both old values return. The notice to the user about an unconfirmed cancel is still set for exactly the unknown outcome.

With the new lines the first example stores "승인취소" in SLEC10, "정상취소" in SLEC13, "2024.03.05" in SLEC21, the cancel's approval number in SLEC22 and the reason in SLEC23. If the record is then unlocked and committed without an error, *cancelled is true. For an unknown outcome with the word "오류" followed by U+FFFD, the present lines probably fail on SLEC13 and leave "취소미확인(요청중)". The new ones hand "오류" to UnknownCancelText, which probably gives "취소미확인(오류)", and the function no longer returns an error for the character.

Tests should pin down a success, a refusal and an unknown outcome, each with an unstorable character in the message, and check SLEC10, SLEC13, SLEC23 and *cancelled. One of them should use an emoji, so that the removal of both QChars is covered. A refusal whose message consists only of such a character should settle an earlier unknown cancel. A reason with an unstorable character should still be refused without the callback being called. One thing remains to be checked: whether an existing test uses such a message to provoke a failed write, because it would then need another way to do so.

@@ -46,6 +46,28 @@
   o.message = message;
   o.field = field;
   return o;
+}
+
+// Field names with the texts to store in them.
+using FieldTexts = std::vector<std::pair<const char*, QString>>;
+
+// Sets the fields in the order given and stops at the first one that is refused. Neither unlocks
+// nor commits.
+DbResult SetTexts(Dataset& cash, const FieldTexts& texts) {
+  for (const auto& [field, value] : texts) {
+    DbResult r = cash.setText(QLatin1String(field), value);
+    if (!r) return r;
+  }
+  return DbResult::Ok();
+}
+
+// The text without the characters CP949 cannot hold. Only for text from outside, which nobody at
+// this PC can correct; typed text is refused with UnmappableText instead.
+QString StorablePart(QString text) {
+  for (qsizetype bad = Cp949::Unmappable(text); bad >= 0; bad = Cp949::Unmappable(text))
+    // Both halves of a character outside the basic plane go together.
+    text.remove(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+  return text;
 }
 
 // Empty when the whole text can be stored in CP949, otherwise the message naming the first
@@ -117,17 +139,14 @@
   // Padded just as Seek and ListCondition pad their search value; stored otherwise, the number
   // would not be found by their equality test. An empty number stays empty.
   const QString customer = in.customerNo.trimmed().isEmpty() ? QString() : xPadLeft(in.customerNo.trimmed(), kCustomerWidth);
-  std::vector<std::pair<const char*, QString>> texts = {
+  FieldTexts texts = {
       {"SLEC02", in.month}, {"SLEC17", in.item}, {"SLEC15", in.name}, {"SLEC14", customer},
       {"SLEC18", number},   {"SLEC16", in.company ? QStringLiteral("C") : QStringLiteral("P")}};
   if (!keepApproved) {
     texts.push_back({"SLEC04", in.identity});
     texts.push_back({"SLEC03", in.use});
   }
-  for (const auto& [field, value] : texts) {
-    DbResult r = cash.setText(QLatin1String(field), value);
-    if (!r) return r;
-  }
+  if (DbResult r = SetTexts(cash, texts); !r) return r;
   if (!keepApproved) {
     const std::pair<const char*, qint64> amounts[] = {{"SLEC06", in.supply}, {"SLEC07", in.vat}, {"SLEC09", in.total}};
     for (const auto& [field, value] : amounts) {
@@ -402,6 +421,42 @@
 
 QString CancelRefusalText() { return QStringLiteral("승인완료 또는 취소예정인 자료에 한해서 승인취소가 가능합니다"); }
 
+namespace {
+
+// What the mark of a running cancel overwrites, kept until the operator has answered.
+struct BeforeMark {
+  QString result;  // SLEC13
+  QString reason;  // SLEC23
+};
+
+// "20240305142530" becomes "2024.03.05".
+QString DayOf(const QString& moment) {
+  return moment.left(4) + QLatin1Char('.') + moment.mid(4, 2) + QLatin1Char('.') + moment.mid(6, 2);
+}
+
+// The fields that replace the mark, for each kind of answer. The operator's message is stored
+// without the characters CP949 cannot hold: refusing it would lose the outcome together with it.
+// The approval number is not touched, since a shortened one would pass for a valid number.
+FieldTexts AnswerTexts(bool ok, const CancelAnswer& a, const QString& reason, const BeforeMark& before) {
+  const QString said = StorablePart(a.message);
+  if (ok)
+    return {{"SLEC10", Cancelled()},
+            {"SLEC13", said},
+            {"SLEC21", DayOf(a.moment)},
+            {"SLEC22", a.approvalNo},
+            {"SLEC23", reason}};
+  // It may have been cancelled: the reason stays, the next cancel asks again.
+  if (a.unknown) return {{"SLEC13", UnknownCancelText(said)}, {"SLEC23", reason}};
+  // Refused: the approval stands (an unknown cancel before is settled). The message is tested as it
+  // came, because one that loses all its characters is a refusal all the same.
+  if (!a.message.isEmpty())
+    return {{"SLEC13", IsUnknownCancel(before.result) ? said : before.result}, {"SLEC23", said}};
+  // Neither unknown nor a message: both fields return to what they held before the mark.
+  return {{"SLEC13", before.result}, {"SLEC23", before.reason}};
+}
+
+}  // namespace
+
 // Ok does not mean cancelled: a receipt in the wrong state, a refusal and a missing answer can all
 // return Ok, so callers read *cancelled. *message is filled for a wrong state and for an unknown
 // outcome.
@@ -429,16 +484,12 @@
   q.supply = cash.integer(QStringLiteral("SLEC06"));
   q.vat = cash.integer(QStringLiteral("SLEC07"));
   q.reason = reason.trimmed();
+  const BeforeMark before{cash.text(QStringLiteral("SLEC13")), cash.text(QStringLiteral("SLEC23"))};
   // Written ahead, on the disk, under the lock: from here on the cancel may
   // reach the operator, and a stop in the middle leaves it unknown.
-  const QString result = cash.text(QStringLiteral("SLEC13"));
-  // Both old values are kept because the mark below overwrites them before the operator has
-  // answered.
-  const QString previousReason = cash.text(QStringLiteral("SLEC23"));
   // SLEC10 stays "승인완료" while the mark "취소미확인(요청중)" stands, so an interrupted cancel can simply be
   // asked again.
-  r = cash.setText(QStringLiteral("SLEC13"), UnknownCancelText(QStringLiteral("요청중")));
-  if (r) r = cash.setText(QStringLiteral("SLEC23"), q.reason);
+  r = SetTexts(cash, {{"SLEC13", UnknownCancelText(QStringLiteral("요청중"))}, {"SLEC23", q.reason}});
   if (r) r = cash.commitToDisk();
   // Without the mark on the disk nothing is sent: a stop during the call would otherwise leave no
   // trace of it.
@@ -448,33 +499,12 @@
     return r;
   }
   CancelAnswer a;
-  // With no callback, ok is false and the answer is empty, so the last branch below puts the old
-  // values back.
+  // With no callback, ok is false and the answer is empty, so AnswerTexts gives the old values back.
   const bool ok = call && call(q, &a);
-  if (ok) {
-    // "20240305142530" becomes "2024.03.05".
-    const QString day = a.moment.left(4) + QLatin1Char('.') + a.moment.mid(4, 2) + QLatin1Char('.') + a.moment.mid(6, 2);
-    const std::pair<const char*, QString> texts[] = {{"SLEC10", Cancelled()}, {"SLEC13", a.message},
-                                                     {"SLEC21", day},         {"SLEC22", a.approvalNo},
-                                                     {"SLEC23", q.reason}};
-    for (const auto& [field, value] : texts) {
-      if (r) r = cash.setText(QLatin1String(field), value);
-    }
-  } else if (a.unknown) {
-    // It may have been cancelled: the reason stays, the next cancel asks again.
-    r = cash.setText(QStringLiteral("SLEC13"), UnknownCancelText(a.message));
-    if (r) r = cash.setText(QStringLiteral("SLEC23"), q.reason);
+  r = SetTexts(cash, AnswerTexts(ok, a, q.reason, before));
+  if (!ok && a.unknown)
     *message = QStringLiteral("승인취소 요청의 응답을 받지 못하여 취소되었는지 알 수 없습니다.\r"
                               "'취소미확인'으로 두었으니 다시 승인취소를 하여 확인하십시오.");
-  } else if (!a.message.isEmpty()) {
-    // Refused: the approval stands (an unknown cancel before is settled).
-    r = cash.setText(QStringLiteral("SLEC13"), IsUnknownCancel(result) ? a.message : result);
-    if (r) r = cash.setText(QStringLiteral("SLEC23"), a.message);
-  } else {
-    // Neither unknown nor a message: both fields return to what they held before the mark.
-    r = cash.setText(QStringLiteral("SLEC13"), result);
-    if (r) r = cash.setText(QStringLiteral("SLEC23"), previousReason);
-  }
   // Dropping the new values leaves the mark written ahead, so the receipt still reads as an
   // unknown cancel. The lock is let go either way, and the first error is the one returned.
   if (!r) cash.cancel();
